Saving a document through the office replaces the old file as soon as the office reports the new one stored, though its contents may still be only in the system's memory. A power cut just then can leave the name pointing at an empty or damaged file, with the old one gone too. A successful save should mean that the file system has been asked to put the new contents on the disk and has not reported a failure. If it does report one, the save should be refused with the system's reason and the old file left untouched. Saves may take slightly longer.

StoreReplacing has the office write a complete document to `partial`, copies the permissions of the file at `real`, and then renames `partial` over `real`. The rename is atomic for anyone looking at the folder, so another program sees either the old document or the new one. The header promises that a file of that name stays whole until the new one is complete, and for a running system this order is enough to keep that promise.

It is not enough for a system that stops suddenly. When `storeToURL` returns, the bytes have been handed to the kernel, but nothing here makes the kernel write them to the disk. Contents and names can reach the disk at different times, so the rename may be recorded before the data it refers to. After a power cut the name can then stand for a file with no contents or only some of them, while the old document is already gone.

There is a second, quieter form of the same problem. Some file systems find out that they lack space, or that a block cannot be written, only when the cached data is really written out. The present code checks what the office reports and whether the rename works, so an error that appears after both of these reaches nobody. Asking for the data to be written before the rename gives that error a place to surface while the old file still exists.

The remedy is therefore `fsync` on the partial file before the rename, and another on the folder after it. The first makes the contents durable, and the second does the same for the new name. I could pass the stored file through ReplaceFileContents instead, but that function takes the bytes as a `string_view`, so the whole document would have to be read back into memory and written a second time. Syncing the file the office has already written costs much less.

The office wrote the file through its own descriptor, which this code does not have. That does not matter, because `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is sufficient. A small class, `DiskEntry`, owns that descriptor and closes it on every return path. A folder can be opened only for reading, so the same class serves both uses, with `O_DIRECTORY` passed for the folder.

The order relative to the permissions needs care. Suppose the replaced file has mode 0200, which lets its owner write but not read. Once `partial` has taken over that mode, opening it for reading fails with EACCES for an ordinary user, and a save that works today would be refused. So I open `partial` directly after the office has stored it and call `Sync` only after the permissions have been set. The descriptor stays valid across the mode change, and the sync then covers the new mode as well as the contents.

`DiskEntry` keeps an error from `open` and returns it from `Sync`, so there is one place to check. If the office claimed success without creating the file, the rename fails today with ENOENT and the save is refused. With the new code `Sync` returns ENOENT before the rename is tried, and the refusal carries the same error number. Any other failure to open the file is also a refusal, for instance when the process has run out of descriptors, because the save could not then keep its promise.

Not every answer from `fsync` is a failure of the disk. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing there would make it impossible to save to places that accept documents today. I treat those two as success, which leaves such file systems with the behaviour they have now. Every other error, such as EIO or ENOSPC, goes back to the caller.

The folder sync has to be treated differently, because it comes after the rename. By then the old file has been replaced, and a refusal would wrongly tell the user that nothing was saved. A folder that its user may write to but not read cannot be opened for this purpose at all, although renaming into it works. So `SyncNames` ignores the result. The contents are already safe at that point, and if the name is lost in a power cut, the expected outcome is the old document under the old name.

Take a save over a good `report.odt` where the delayed write fails with EIO, which is 5 on Linux. Under the present lines `storeToURL` returns, the rename succeeds with `error` empty, and the function returns success with the damaged file in place. Under the new lines `Sync` returns 5, the rename is skipped, and `WriteRefusal` receives the parent folder, the system's message and the value 5, while `report.odt` keeps its old contents. For an ordinary save on a healthy disk both versions return success with the same file and mode, and the new one merely waits for the disk first.

The signature and the kinds of result stay as they are, so the callers that pass a document, a file and a filter need no change. What they can notice is the wait, which may be longer for a large document on a slow or remote disk, and refusals for write errors that used to go unnoticed. Whether the office sometimes syncs the file itself would still have to be checked, but a second `fsync` with nothing left to write is cheap.

A power cut is hard to stage in a unit test, so tests should pin down the parts around it. Saving over an existing file should still give the new contents with the old mode, and a target with mode 0200 should still be replaced. A save into a folder with write and search permission but no read permission should succeed. If a test file system that fails `fsync` is at hand, it should confirm that the save is refused and the old bytes remain.

@@ -8,6 +8,9 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 #include <cstdlib>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace office::uno {
@@ -49,6 +52,48 @@
 
 namespace {
 
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// A file or folder held open so that the system can be told to put it on the disk. Reading
+// is all it is opened for: that is enough to ask, whoever wrote the contents, and a folder
+// cannot be opened for more.
+class DiskEntry {
+public:
+    explicit DiskEntry(const std::filesystem::path& path, int kind = 0) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            openError_ = LastError();
+    }
+    DiskEntry(const DiskEntry&) = delete;
+    DiskEntry& operator=(const DiskEntry&) = delete;
+    ~DiskEntry() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Waits until the contents are on the disk; the error of opening the entry is told here
+    // too. A file system that does not know the request is no failure: it offers no more.
+    std::error_code Sync() const {
+        if (openError_)
+            return openError_;
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return {};
+            if (errno != EINTR)
+                return LastError();
+        }
+        return {};
+    }
+
+private:
+    int descriptor_ = -1;
+    std::error_code openError_;
+};
+
 // A folder of the program's own beside the file being saved, removed with whatever is in it
 // when the object goes: the office writes its partial file, its lock file and its own
 // temporary files there, so none of them lands beside the target, a name that fills the
@@ -74,6 +119,13 @@
     explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
     std::filesystem::path path_;
 };
+
+// Puts the names in `folder` on the disk, so that a file moved there keeps its new name after
+// a power cut. Called once the move is done and the save can no longer be refused, so a
+// failure (a folder that may be written to but not read, say) changes nothing.
+void SyncNames(const std::filesystem::path& folder) {
+    (void)DiskEntry(folder, O_DIRECTORY).Sync();
+}
 
 } // namespace
 
@@ -101,13 +153,20 @@
     });
     if (!stored)
         return WriteRefusal(real.parent_path(), stored.error().message);
+    // Opened before the permissions change: the replaced file's may forbid reading.
+    const DiskEntry written(partial);
     // The new file keeps the permissions of the file it replaces, as every save does.
     if (const auto replaced = std::filesystem::status(real, error);
         std::filesystem::exists(replaced))
         std::filesystem::permissions(partial, replaced.permissions(), error);
-    std::filesystem::rename(partial, real, error);
+    // The contents go to the disk before the name does: a power cut after the move must not
+    // find an empty file there, and a write that fails late still finds the old file whole.
+    error = written.Sync();
+    if (!error)
+        std::filesystem::rename(partial, real, error);
     if (error)
         return WriteRefusal(real.parent_path(), error.message(), error.value());
+    SyncNames(real.parent_path());
     return {};
 }
 
